The path text tests check accepted texts with `path_from_text` only. `local_path_from_text`, which commands use to read a path from the page, is tested on refusals alone, so it could return wrong bytes unnoticed. Accepted texts should be checked through both readers.

The tables are also thin. Please cover a cut-off UTF-8 sequence, a name holding a literal `%00`, a relative UTF-8 path, the non-NUL byte values in a URI, escapes in the short and `localhost` URI forms, single decoding, plain absolute paths that look escaped, and a few more refusals. The program itself must not change.

There are two readers for the same text. `local_path_from_text` returns a `std::expected` with a reason, and `path_from_text` returns a `std::optional` for callers that need no reason. The commands that import a photo, a table or a calendar take their path through the first one. In the two tests of accepted texts, however, both loops call only `path_from_text(c.text).value_or("(none)").native()`. The refusal test is the one that puts its texts through both readers, and the comment at the top of the file says as much.

So the claim that the two readers cannot drift apart holds for refusals only. `path_from_text` is probably a thin wrapper around `local_path_from_text`, in which case today's rows cover the latter indirectly. Nothing in the tests guarantees that, though. If the two were ever written separately, `local_path_from_text` could decode `file:///tmp/%c3%a9` wrongly and each acceptance row would still pass.

I want one place that states what acceptance means, so I add a small helper, `expect_reads_as`, which takes a text and the expected bytes and checks both readers. Adding a second `EXPECT_EQ` to each loop would also work, but I need the same pair of checks in two further tests, and four copies invite somebody to forget one. I use `EXPECT_EQ` with `value_or("(none)")` on both results rather than `ASSERT_TRUE` on the first. A refusal by one reader then still lets the other be checked, and the failure shows which of them is wrong.

The conversion table gets two more rows. `/tmp/\xc3` ends in the first byte of a two-byte sequence, which is a different kind of bad UTF-8 from the FE and FF bytes that can never occur, and it must come out as `file:///tmp/%C3`. The path `/tmp/%00\xfe` has a name with the three characters `%00` in it. Its URI is `file:///tmp/%2500%FE`, and reading that back must give the three characters again, not a NUL and not a refusal. The comment above the table already explains that a literal percent sign becomes `%25`, so it stays true for these rows.

The relative case is only half covered. `rel\xff` gives `std::nullopt`, because a relative path has no URI. The contract of `path_text` also says that any path that is valid UTF-8 is written as itself, and this includes a relative one. I pin that with `rel/é.png`. It does not go through `expect_reads_as`, because the readers take only absolute paths and `file:` URIs.

Single rows cannot show that the escapes keep any byte, which is the whole point of the URI form. A loop over the values 1 to 255 can. Each path is `/tmp/\xfe`, then the byte, then `x`. Since FE never occurs in UTF-8, the path always needs a URI, whatever follows. For the percent sign the path is `/tmp/\xfe%x`, and its text is `file:///tmp/%FE%25x`, which must read back as the same bytes. I leave out 0 because the readers refuse a NUL by design. The slash can stay in, since it merely starts another path component and remains unescaped.

In that loop I avoid spelling out which characters are escaped, because the existing table already does this for the interesting ones and a second copy of the rule would only repeat the implementation. I check the `file:///tmp/%FE` prefix, the way back, and that the URI is itself valid UTF-8. For the last one `path_text` is a handy judge: it returns a valid UTF-8 argument unchanged, whereas a relative argument with a bad byte gives nothing.

For URIs, today's rows with escapes use only the triple-slash form. I add `file:/tmp/a%20b%23`, which must give `/tmp/a b#`, and `file://localhost/tmp/%FF`, which must give the raw FF byte. The third new row is `file:///tmp/a%2520b`. It must give `/tmp/a%20b`, whereas a reader that decodes twice would give `/tmp/a b`, which is another file.

The counterpart is a plain absolute path, which must not be decoded at all. `/tmp/a%2Fb` and `/tmp/a%zz` are legal file names, although the same sequences make a URI refused, so a reader that applied the URI rules too early would reject them. I give these a test of their own, with a `#`, a `?` and an inner `file:` among the names. It also checks that `path_text` writes them unchanged, so the round trip is covered.

The refusals gain a lower-case `%2f`, a lone `%` at the end, and a fragment after the `localhost` form, all `not_local`. A raw NUL inside a URI and a NUL at the very start of a text are both `holds_nul`, and they need the `sv` suffix as their neighbours do. I leave out URIs that are wrong in two ways at once, such as a foreign host with `%00`, because the contract does not say which reason wins. Finally, the comment at the top has to say that accepted and refused texts alike go through both readers.

@@ -1,7 +1,7 @@
 /*
  * Tables of texts and paths are run through the conversions: paths to text and back, the accepted
- * spellings of a file URI, and the refusals with their reasons. The refusal test also puts each
- * text through path_from_text, so the two readers cannot drift apart.
+ * spellings of a file URI, plain paths, and the refusals with their reasons. Each text, accepted or
+ * refused, is put through both readers, so the two cannot drift apart.
  */
 #include "platform/path_text.h"
 
@@ -15,6 +15,12 @@
 
 using namespace std::string_view_literals;
 
+// Both readers must accept `text` and give exactly the bytes of `path`.
+void expect_reads_as(std::string_view text, const std::string& path) {
+  EXPECT_EQ(local_path_from_text(text).value_or("(none)").native(), path) << text;
+  EXPECT_EQ(path_from_text(text).value_or("(none)").native(), path) << text;
+}
+
 TEST(PathTextTest, PathsThatAreNotUtf8TravelAsFileUrisAndComeBackAsTheirBytes) {
   // The first two paths are valid UTF-8 and stay as they are, space included. In the others a
   // single bad byte turns the whole path into a URI: byte E9 becomes %E9, and a literal percent
@@ -26,15 +32,35 @@
       {"/tmp/a b.csv", "/tmp/a b.csv"},
       {"/tmp/é.png", "/tmp/é.png"},
       {"/tmp/caf\xe9 \xff.png", "file:///tmp/caf%E9%20%FF.png"},
+      // A two-byte sequence cut off after its first byte.
+      {"/tmp/\xc3", "file:///tmp/%C3"},
+      // The name holds the three characters "%00", which must not come back as a NUL.
+      {"/tmp/%00\xfe", "file:///tmp/%2500%FE"},
       {"/tmp/100%\xfe/#?.ics", "file:///tmp/100%25%FE/%23%3F.ics"},
       {"/tmp/\xfe;[a]{b}<c>\\\"d^`|", "file:///tmp/%FE%3B%5Ba%5D%7Bb%7D%3Cc%3E%5C%22d%5E%60%7C"},
       {"/tmp/\xfe!$&'()*+,-.:=@_~", "file:///tmp/%FE!$&'()*+,-.:=@_~"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(path_text(c.path), c.text) << c.text;
-    EXPECT_EQ(path_from_text(c.text).value_or("(none)").native(), c.path) << c.text;
+    expect_reads_as(c.text, c.path);
   }
+  // A relative path has no URI, so it can be written only when it is UTF-8.
+  EXPECT_EQ(path_text("rel/é.png"), "rel/é.png");
   EXPECT_EQ(path_text(std::string("rel\xff")), std::nullopt);
+}
+
+TEST(PathTextTest, EachByteButNulSurvivesTheUri) {
+  // FE occurs nowhere in UTF-8, so every path here needs a URI, whatever byte follows. Byte 0 is
+  // left out because the readers refuse it; a slash merely starts another name.
+  for (int byte = 1; byte <= 0xff; ++byte) {
+    const std::string path = std::string("/tmp/\xfe") + static_cast<char>(byte) + "x";
+    const auto text = path_text(path);
+    ASSERT_TRUE(text.has_value()) << byte;
+    EXPECT_TRUE(text->starts_with("file:///tmp/%FE")) << *text;
+    // path_text returns its argument unchanged only if that is UTF-8, which the URI must be.
+    EXPECT_EQ(path_text(*text), *text) << byte;
+    expect_reads_as(*text, path);
+  }
 }
 
 TEST(PathTextTest, FileUrisOfThisMachineAreReadInEveryForm) {
@@ -46,11 +72,27 @@
   } cases[] = {
       {"file://localhost/tmp/x", "/tmp/x"},
       {"file:/tmp/x", "/tmp/x"},
+      {"file:/tmp/a%20b%23", "/tmp/a b#"},
+      {"file://localhost/tmp/%FF", "/tmp/\xff"},
+      // Escapes are decoded once: what "%25" gives does not start another escape.
+      {"file:///tmp/a%2520b", "/tmp/a%20b"},
       {"FILE:///tmp/%c3%a9", "/tmp/\xc3\xa9"},
       {"file:///tmp/a?b", "/tmp/a?b"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(path_from_text(c.text).value_or("(none)").native(), c.path) << c.text;
+    expect_reads_as(c.text, c.path);
+  }
+}
+
+TEST(PathTextTest, APlainAbsolutePathIsNotDecoded) {
+  // These would be decoded or refused inside a URI, but in a plain path they are ordinary
+  // characters of the name.
+  const std::string texts[] = {
+      "/tmp/a%20b", "/tmp/a%2Fb", "/tmp/a%zz", "/tmp/a#b?c", "/tmp/file:/x",
+  };
+  for (const auto& text : texts) {
+    EXPECT_EQ(path_text(text), text) << text;
+    expect_reads_as(text, text);
   }
 }
 
@@ -72,7 +114,12 @@
       {"file:///tmp/a%2Fb"sv, PathTextError::not_local},
       {"file:///tmp/a%2"sv, PathTextError::not_local},
       {"file:///tmp/a%zz"sv, PathTextError::not_local},
+      {"file:///tmp/a%2fb"sv, PathTextError::not_local},
+      {"file:///tmp/a%"sv, PathTextError::not_local},
+      {"file://localhost/tmp/a#frag"sv, PathTextError::not_local},
       // A NUL, written or escaped, would make the system read a shorter path.
+      {"file:///tmp/a\0b"sv, PathTextError::holds_nul},
+      {"\0/tmp/a"sv, PathTextError::holds_nul},
       {"/tmp/a\0/../b"sv, PathTextError::holds_nul},
       {"file:///tmp/a%00b"sv, PathTextError::holds_nul},
       {"rel\0"sv, PathTextError::holds_nul},
